When a writer is killed after a new row is in the block chain but before the header is finished, opening the table repairs the record count and last block but leaves the autoincrement counter behind. The next row can then get a number that a stored row already has. Opening such a table for writing should also bring the counter up to the highest autoincrement value in its rows.

The repair in recoverData trusts the chain: when the rows counted there or the last block visited differ from the header, it writes kRecordCount and kLastBlock from the chain. It does nothing about kAutoIncrement, although finishStatement writes that value in the same step as the record count. A writer that is killed before finishStatement therefore leaves both behind, and only one of them is repaired. DriverSession takes the number for the next row from nextAutoIncrement, so a stale counter leads directly to a reused value.

Take a table with 41 rows numbered 1 to 41 and a counter of 41, where a row numbered 42 is linked into the chain and the writer then dies. Under the present lines the next open sets the record count to 42 and leaves the counter at 41, so the next row is presumably numbered 42 again. That is a duplicate key if the field is the key, and two rows with the same number if it is not. With the new lines the repair reads the 42 in the chain and stores 42 as the counter, so the next row gets 43.

I do the scan inside the existing mismatch branch and not on every open. Reading every record of a large table is much more work than reading one header per block, and an undisturbed table does not need it. This only works if a stale counter always comes with a stale record count. Today finishStatement raises the record count first, so a kill between its two writes leaves a matching count with an old counter, which the branch would miss. I therefore raise the counter first and the count second. The repair keeps the same order, so a kill during the repair is also found at the next open.

The scan starts from the stored counter and only goes up, because deleted rows may have used higher numbers than any row still present. Blank fields decode to Null and are skipped. An empty chain leaves the counter as it is. I decode with decodeFixedField, which handles fields that live entirely in the record, so the byte form of the number is not repeated here. Secondary index data files probably go through the same recovery and may carry an autoincrement key field, but their header counter has no use for numbering rows, so the scan is limited to Kind::Table. The comment above recoverData lists what follows the chain, so it has to mention the counter too.

A test should lower both the record count and the counter in the header of a table with an autoincrement field, open it for writing and check that nextAutoIncrement is one above the highest stored value. A second case should keep the counter above every stored value while the record count is wrong, and check that the counter is not lowered. A blank autoincrement field among the rows is worth including as well.

@@ -295,7 +295,8 @@
 //    that did not finish: cut off;
 //  - a data block is filled before it is linked into the chain, and the chain is what
 //    holds the rows, so the chain is right and the header's record count and last block
-//    follow it;
+//    follow it; when they disagree, the autoincrement counter is also raised to the
+//    highest value in those rows;
 //  - the primary index is changed after the data and is rebuilt from the chain whenever
 //    the data or the index needed repair or they disagree.
 // A chain that is broken (a link past the end, a circle, a wrong back link) is real damage
@@ -344,6 +345,27 @@
     // count 0 and no last block.
     if (records != getLe32(header() + hdr::kRecordCount) ||
         previous != getLe16(header() + hdr::kLastBlock)) {
+        // The row that was not counted may hold an autoincrement value the header does not know
+        // yet. The counter is raised before the record count is written, as finishStatement does,
+        // and never lowered: deleted rows may have used higher values. Index data files number no
+        // rows of their own.
+        if (kind_ == Kind::Table) {
+            std::int64_t counter = getLe32(header() + hdr::kAutoIncrement);
+            for (const FieldInfo& field : info_.fields) {
+                if (field.type != FieldType::AutoIncrement) continue;
+                for (std::uint16_t number = getLe16(header() + hdr::kFirstBlock); number != 0;) {
+                    std::uint8_t* b = block(number);
+                    const int n = recordsIn(b);
+                    for (int i = 0; i < n; ++i) {
+                        const db::Value value =
+                            decodeFixedField(recordAt(b, i), field, info_.codePage);
+                        if (!value.isNull()) counter = std::max(counter, value.asInt());
+                    }
+                    number = getLe16(b + hdr::kBlockNext);
+                }
+            }
+            putLe32(header() + hdr::kAutoIncrement, static_cast<std::uint32_t>(counter));
+        }
         putLe32(header() + hdr::kRecordCount, records);
         putLe16(header() + hdr::kLastBlock, previous);
         repaired = true;
@@ -544,10 +566,11 @@
 }
 
 void WritableTable::finishStatement(std::uint32_t autoIncrement) {
-    putLe32(header() + hdr::kRecordCount, getLe32(header() + hdr::kRecordCount) + 1);
-    // The stored counter is raised, never lowered.
+    // The stored counter is raised, never lowered. It comes before the record count, so a counter
+    // left behind by a kill always shows as a wrong record count, which recoverData looks for.
     if (autoIncrement > getLe32(header() + hdr::kAutoIncrement))
         putLe32(header() + hdr::kAutoIncrement, autoIncrement);
+    putLe32(header() + hdr::kRecordCount, getLe32(header() + hdr::kRecordCount) + 1);
     countChange();
     // Blobs are committed after the header changes, and the snapshots are refreshed last so they
     // include everything written.
